While a run writes many lines, the periodic refresh of the lists can take up most of the time between ticks, so the window reacts sluggishly. After a slow refresh, the window should get a longer pause before the next one, still at most half a second. Progress updates may then come less often, and a new run should start at the normal pace.

The `tick` slot calls `m_view.flush()` and emits `progressed()`, without regard to how long the flush took. The only interval is `kTickMs`, 200 ms, and a repeating `QTimer` counts it from one timeout to the next, not from the moment the slot returns. The time spent flushing therefore comes out of the window's own share. `flush` appends the new lines to the two memos on the window's thread, so a busy run is probably what makes it expensive.

I measure the flush with a local `QElapsedTimer` and restart `m_tick` right after it, with a pause of twice the flush's time, bounded by `kTickMs` below and 500 ms above. Calling `start` with an interval on a running timer restarts the countdown, so the whole pause lies after the flush. Raising `kTickMs` instead would slow down every run, including those whose flush is cheap. The 500 ms cap matters because longer pauses also let more lines pile up for the next flush, and because progress should keep moving.

With a flush of 150 ms, the present timer is due again about 50 ms after the flush ends; under the new rule the pause is 300 ms. With a flush of 400 ms, the next timeout is already overdue when the flush returns; the new pause would be 800 ms and is capped at 500. A flush of 5 ms gets the minimum of 200 ms, so the ticks of a light run come about 205 ms apart instead of 200.

I restart the timer before emitting `progressed()`, so nothing a connected slot does can be undone by a later restart. `start` also stores the interval, so `threadDone` has to set it back to `kTickMs` after stopping the timer; otherwise the first tick of the next run could come after as much as 500 ms. The final flush before `finished()` stays where it is, so the last lines do not wait for a longer pause. A test should pin down that the next run's first `progressed()` comes at the normal pace after a run with heavy output, and that the last lines are in the memos when `finished()` arrives.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kTickMs = 200;
+// After a slow flush the window gets a longer pause before the next tick: this many times what the
+// flush took, but no more than kMaxTickMs, so that the progress keeps moving.
+constexpr int kPausePerFlush = 2;
+constexpr int kMaxTickMs = 500;
 }
 
 RunWorker::RunWorker(QPlainTextEdit& filesChanged, QPlainTextEdit& log, QObject* parent)
@@ -93,7 +97,13 @@
 
 void RunWorker::tick()
 {
+    QElapsedTimer flushTime;
+    flushTime.start();
     m_view.flush();
+    // Restarted here, so that the pause counts from the end of the flush and not from the last
+    // timeout: the window has all of it for the user.
+    const qint64 pauseMs = qBound<qint64>(kTickMs, kPausePerFlush * flushTime.elapsed(), kMaxTickMs);
+    m_tick.start(static_cast<int>(pauseMs));
     emit progressed();
 }
 
@@ -105,6 +115,8 @@
     if (m_error)
         m_summary = m_view.soFar(); // as far as it came
     m_tick.stop();
+    // The next run starts at the normal pace, however slow this one's flushes were.
+    m_tick.setInterval(kTickMs);
     // Shows the lines that came after the last tick before finished() is emitted.
     m_view.flush();
     emit finished();
